The odd-mail fixtures write the same PDF attachment part out by hand three times, and the two messages with attachments repeat the flags that mark an attachment as an index row only. Those two entries and the one without a Date header also go through a named local before they join the list, so their label ends up below the data it describes. Please remove this repetition and have these three entries read label first. The raw bytes, index fields, attachment rows, labels and order must stay exactly as they are, because the store tests and the sample store tool both use these messages.

The messages in oddRealWorldMessages() pair a label with a KitMessage that raw() makes from an index subject, raw bytes and a year. Three of them take a detour: undated, unclosed and names are local variables that are appended a few lines later. For undated, the local serves no purpose, because nothing touches it between its creation and the append. For the other two it exists only because raw() has no way to take attachments, so the caller has to assign the attachments field afterwards.

That gap in raw() causes the second repetition. Each attachment is spelled as a name plus .inMessage = false, three times over two messages. The flag is not a choice of the individual fixture. It follows from the fact that rawMessage already contains the MIME part, and that holds for any message raw() builds. The rule therefore belongs in raw(), and so does the comment that explains it, which today stands beside unclosed only and leaves names without an explanation.

The third repetition is in the bytes. The PDF parts share a boundary line, an application/pdf content type, an attachment disposition, a base64 transfer encoding and one identical payload. What differs is the boundary, the way the file name is written in the disposition, and whether the content type has a name parameter. Those differences are the point of the fixtures, yet they are buried in text that is the same each time.

I give raw() a trailing attachmentNames parameter that defaults to an empty list. For each name it appends a KitAttachment with that name and inMessage set to false, and it leaves the other fields at their defaults, so inIndex stays true. Calls that pass three arguments still compile, and their attachments list stays empty, since the loop has nothing to go through. A second helper, pdfPart(), joins the boundary, the constant headers and the payload with the two pieces that vary.

The alternative is a pdfPart() that takes a plain file name and builds the quoted parameters itself. That would suit a.pdf, but not the file name that arrives in the numbered pieces filename*0* and filename*1*, which sits on folded lines and has no name parameter in its content type. I would then need a second helper or a mode switch. Passing the text after "attachment;" as it stands keeps the odd spelling in the entry, where a reader looks for it. The cost is that the caller must supply the leading space or the line fold, and the comment on the helper says so.

Take the unclosed message as an example. Today its second part is written as a literal: "--XYZ", then "Content-Type: application/pdf; name=\"a.pdf\"", then "Content-Disposition: attachment; filename=\"a.pdf\"", then the transfer encoding, a blank line and the payload. With pdfPart(), the boundary "XYZ", the disposition text " filename=\"a.pdf\"" and the type parameter "; name=\"a.pdf\"" give the same lines with the same newlines. Its attachments field holds one entry, named a.pdf, with inMessage false and inIndex true, both before and after.

The part with the numbered pieces is the one most likely to go wrong. Its present bytes have "Content-Disposition: attachment;" followed directly by a newline and a space before filename*0*. The helper therefore must end its constant text at the semicolon, without a space, or that line would gain a trailing blank. The type parameter is left out here, so the content type line stays exactly "Content-Type: application/pdf". The next part passes both arguments, and its encoded name is carried over character for character in both positions.

The closing boundary stays out of pdfPart() on purpose. The unclosed message depends on having no "--XYZ--" line, while the names message ends with "--B1--". If the helper closed the multipart body, it would destroy the first case and put a closing line between the two PDF parts of the second. So the names entry adds its closing line itself, and the unclosed entry simply stops after its part.

The label, the year and the position in the list stay with each entry: 2017 for the missing Date header, 2022 for the unclosed multipart and 2023 for the attachment names. The subject lines handed to head() do not change either, and neither does the date argument, which the undated entry still omits. MailStoreBuilderTest and the sample store tool call oddRealWorldMessages() without arguments and receive the same list type, so neither has to change.

Since this is meant to preserve behaviour, the useful check is equality of the results. For the unclosed and names messages, rawMessage should match the present bytes exactly, including the fold before filename*0* and the presence or absence of the closing boundary. The attachments should keep their names, their order and their flags. The existing store builder test already uses these messages, but whether it compares them that closely still has to be checked.

@@ -10,13 +10,18 @@
 
 namespace {
 
-KitMessage raw(const QString& indexSubject, const QByteArray& bytes, int year)
+// The raw bytes already carry the parts that attachmentNames lists, hence inMessage is false;
+// inIndex keeps its default of true.
+KitMessage raw(const QString& indexSubject, const QByteArray& bytes, int year,
+    const QList<QString>& attachmentNames = {})
 {
     KitMessage message;
     message.subject = indexSubject;
     message.from = {QStringLiteral("Odd Sender"), QStringLiteral("odd@example.jp")};
     message.date = QDateTime(QDate(year, 6, 15), QTime(12, 0), Qt::UTC);
     message.rawMessage = bytes;
+    for (const QString& name : attachmentNames)
+        message.attachments.append(KitAttachment{.name = name, .inMessage = false});
     return message;
 }
 
@@ -30,6 +35,16 @@
            "To: me@example.com\n"
         + subjectLine + "\n" + extra + "Message-ID: <odd-" + QByteArray::number(qHash(subjectLine)) + "@example.jp>\n"
         + "MIME-Version: 1.0\n";
+}
+
+// One PDF attachment part, from its boundary line to the end of its content; callers add the
+// closing boundary themselves. fileName follows "attachment;" directly, so it must bring its own
+// leading space or line fold. A non-empty typeParameter must bring its own "; ".
+QByteArray pdfPart(const QByteArray& boundary, const QByteArray& fileName, const QByteArray& typeParameter = {})
+{
+    return "--" + boundary + "\nContent-Type: application/pdf" + typeParameter
+        + "\nContent-Disposition: attachment;" + fileName
+        + "\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n";
 }
 
 } // namespace
@@ -87,45 +102,36 @@
 
     // With no extra passed there is no Date line, yet the message's date field still holds 15 June
     // 2017.
-    KitMessage undated = raw(QStringLiteral("No Date header"),
-        head("Subject: No Date header") + "Content-Type: text/plain\n\nNo date here.\n", 2017);
-    list.append({"missing Date header", undated});
+    list.append({"missing Date header",
+        raw(QStringLiteral("No Date header"),
+            head("Subject: No Date header") + "Content-Type: text/plain\n\nNo date here.\n", 2017)});
 
     list.append({"malformed Date header",
         raw(QStringLiteral("Bad date"),
             head("Subject: Bad date", "Date: 32/13/2020 25:61 XYZ\n") + "Content-Type: text/plain\n\nBad date.\n", 2020)});
 
     // No "--XYZ--" line follows, so the second part runs to the end of the data.
-    KitMessage unclosed = raw(QStringLiteral("Unclosed multipart"),
-        head("Subject: Unclosed multipart", date)
-            + "Content-Type: multipart/mixed; boundary=\"XYZ\"\n\n"
-              "--XYZ\nContent-Type: text/plain; charset=utf-8\n\nFirst part.\n"
-              "--XYZ\nContent-Type: application/pdf; name=\"a.pdf\"\nContent-Disposition: attachment; filename=\"a.pdf\"\n"
-              "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n",
-        2022);
-    // The raw bytes already carry this part, hence inMessage is false; inIndex keeps its default
-    // of true.
-    unclosed.attachments = {{.name = QStringLiteral("a.pdf"), .inMessage = false}};
-    list.append({"multipart without closing boundary", unclosed});
+    list.append({"multipart without closing boundary",
+        raw(QStringLiteral("Unclosed multipart"),
+            head("Subject: Unclosed multipart", date)
+                + "Content-Type: multipart/mixed; boundary=\"XYZ\"\n\n"
+                  "--XYZ\nContent-Type: text/plain; charset=utf-8\n\nFirst part.\n"
+                + pdfPart("XYZ", " filename=\"a.pdf\"", "; name=\"a.pdf\""),
+            2022, {QStringLiteral("a.pdf")})});
 
     // The first file name comes in two percent-encoded pieces, to be joined in number order, and
     // only piece 0 names the charset. The second name holds a slash once decoded, so it cannot
     // serve unchanged as a single path component.
-    KitMessage names = raw(QStringLiteral("Attachment names"),
-        head("Subject: Attachment names", date)
-            + "Content-Type: multipart/mixed; boundary=\"B1\"\n\n"
-              "--B1\nContent-Type: text/plain; charset=utf-8\n\nSee the files.\n"
-              "--B1\nContent-Type: application/pdf\nContent-Disposition: attachment;\n"
-              " filename*0*=utf-8''%E5%B9%B4%E5%BA%A6;\n filename*1*=%E6%8A%A5%E5%91%8A.pdf\n"
-              "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n"
-              "--B1\nContent-Type: application/pdf; name=\"=?utf-8?B?UTEvUTIgcmVwb3J0LnBkZg==?=\"\n"
-              "Content-Disposition: attachment; filename=\"=?utf-8?B?UTEvUTIgcmVwb3J0LnBkZg==?=\"\n"
-              "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n"
-              "--B1--\n",
-        2023);
-    names.attachments = {{.name = QStringLiteral("年度报告.pdf"), .inMessage = false},
-        {.name = QStringLiteral("Q1/Q2 report.pdf"), .inMessage = false}};
-    list.append({"RFC 2231 pieces and a name with a slash", names});
+    list.append({"RFC 2231 pieces and a name with a slash",
+        raw(QStringLiteral("Attachment names"),
+            head("Subject: Attachment names", date)
+                + "Content-Type: multipart/mixed; boundary=\"B1\"\n\n"
+                  "--B1\nContent-Type: text/plain; charset=utf-8\n\nSee the files.\n"
+                + pdfPart("B1", "\n filename*0*=utf-8''%E5%B9%B4%E5%BA%A6;\n filename*1*=%E6%8A%A5%E5%91%8A.pdf")
+                + pdfPart("B1", " filename=\"=?utf-8?B?UTEvUTIgcmVwb3J0LnBkZg==?=\"",
+                    "; name=\"=?utf-8?B?UTEvUTIgcmVwb3J0LnBkZg==?=\"")
+                + "--B1--\n",
+            2023, {QStringLiteral("年度报告.pdf"), QStringLiteral("Q1/Q2 report.pdf")})});
     return list;
 }
 
